The writer can already compress arrays and gzip output at different efforts, but the convert arguments give no way to choose them, so a user cannot trade speed for a smaller file. Please add `--compression-level N` and `--gzip-level N`, accepted by the convert command and by the writer options of the Java and Python APIs. An array level is 0 to 3 for zlib and 1 to 19 for zstd; a gzip level is 0 to 3. Refuse a level out of range, an array level without compression, and a gzip level without a gzip form. The usage text should mention both options. Without them, the settings stay as today.

The writer options already hold two efforts that no argument reaches. `ArrayEncoding::level` sets the effort of the array compression, and `WriterOptions::gzipLevel` sets the deflate effort of the gzip forms. The code that fills in the encoding after the argument loop touches only `floatBits` for each array kind and then picks the output form. Both levels therefore always keep whatever `EncodingOptions::named` and the struct defaults give them.

The parser is the right place to close this gap. The Java and Python front ends hand their texts to `parseWriterOptions` or `parseConvertArguments`, and the command line tool calls the latter. An option understood here reaches all of them without any change on their side. No new field is needed either, because the two fields exist and their header comments state the ranges.

I want two options rather than one shared `--level`. The two efforts apply to different stages: one compresses each array, the other compresses the text of the whole document. A user who writes zstd arrays inside a gzip file may want 19 for the first and 1 for the second. One number could not express that, and 19 would not even be legal for gzip.

The range of an array level depends on the compression. `ArrayEncoding` documents deflate as 0 to 3 and zstd as 1 to 19, so 0 is valid for zlib and invalid for zstd. Arguments may come in any order, so `--compression-level 19 --compression zstd` has to work although the level comes first. Checking the number inside the loop would judge it against the default zlib and refuse it wrongly.

For that reason the loop only remembers where the text of each level is, and the reading happens afterwards. A `const std::string*` into `args` suits this: null means the option is absent, and an empty text that was really given is still read and refused. `args` outlives the whole call, so the pointers stay valid. Taking the address of `value()` works only because it yields a reference, not a temporary. If an option is repeated, the last one wins, as with `--compression`.

The range check belongs next to the other small readers. `withinRange` reads the text through `integer`, so a level should get the same strictness as other whole numbers, and then compares both ends inclusively. Its message states the option, the text and the permitted range. `arrayLevel` maps the compression of one array kind to its range: the zlib case takes 0 to 3, and the three zstd cases share 1 to 19. `Compression_None` has no effort, so it leads to an error.

I check against `e->compression` and not against the name given to `--compression`. The name `numpress` stands for zlib after the first stage and `numpress-zstd` for zstd, so a comparison of names would need its own table beside the one in `EncodingOptions::named`. Looking at the resulting encoding avoids that second table. It also stays correct if a named set ever gives different kinds of array different compressions, since each one is then checked separately.

Take the arguments `in.mzML out.mzML --compression zstd --compression-level 19`. Today the loop has no branch for the second option, so the call probably ends in the error for an unknown option. With the change, the encodings for m/z, intensity, time and other arrays all get `level` 19. Without `--compression zstd`, the same level meets zlib and fails with "--compression-level: 19 is not within 0 to 3", which tells the user what would be accepted.

A gzip level without `--gzip` or `--indexed-gzip` would have no effect on a plain file. Accepting it silently would let someone believe that the output is compressed, so I refuse it with a message that names both forms. With `--gzip --gzip-level 3`, `gzipLevel` becomes 3 instead of its default of 1. This check also has to run after the loop, because the form may be given after the level.

Leaving an option out must not write anything into its field. For arrays this is more than tidiness: the default of -1 lets a conversion copy arrays that its input already stores as asked, while an explicit 0 for zlib requests an effort. So I do not turn an absent option into 0, and I do not accept -1 as a value either; omitting the option is how one asks for the default. `floatBits` is still assigned to every kind as before.

`parseWriterOptions` keeps its own list of options that take a value, so both names have to be added to that condition as well. Otherwise the command would accept the levels while the writer APIs refuse them. A trailing option without its value is still passed on alone, and the shared parser reports it. The usage text needs both options and their ranges, and the opening comment should mention levels among the writer choices. The option list in the header comment will lag behind until someone updates it separately.

Tests should pin down the boundaries: 0 and 3 accepted for zlib, 4 refused, 1 and 19 accepted for zstd, 0 and 20 refused. They should cover both orders of `--compression` and its level, a numpress name of each kind, and the refusal under `--compression none`. For gzip they should check both forms, a level of 4, and a level without a form. Finally, `parseWriterOptions` should give the same levels and errors, and arguments without either option should leave `level` at -1 for zlib and `gzipLevel` at 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the convert command into a ConvertCommand. parseConvertArguments walks
- * the arguments once and gathers the two file names, the writer choices (compression, float width,
- * gzip form, overwrite) and a SpectrumFilter. It then checks the rules that span several arguments
- * and fills in the encoding and output form. Small helpers split comma lists, read whole and real
- * numbers strictly and cut FROM-TO ranges, and every failure becomes std::invalid_argument.
+ * the arguments once and gathers the two file names, the writer choices (compression and its level,
+ * float width, gzip form and its level, overwrite) and a SpectrumFilter. It then checks the rules
+ * that span several arguments, such as the range of a level, and fills in the encoding and output
+ * form. Small helpers split comma lists, read whole and real numbers strictly, hold levels to their
+ * range and cut FROM-TO ranges, and every failure becomes std::invalid_argument.
  * parseWriterOptions reuses the same parser, so both paths accept and reject the writer options
  * alike.
  */
@@ -55,6 +56,30 @@
     return v;
 }
 
+// A whole number from lowest to highest, both included; the message states the range.
+int withinRange(const std::string& text, const std::string& option, int lowest, int highest) {
+    const long long v = integer(text, option);
+    if (v < lowest || v > highest)
+        bad(option + ": " + text + " is not within " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<int>(v);
+}
+
+// The level for arrays stored with `compression`, in the range ArrayEncoding::level states for it.
+// Arrays stored without compression have no effort to set, so any level is refused for them.
+int arrayLevel(const std::string& text, const std::string& option, msdata::ArrayEncoding::Compression compression) {
+    switch (compression) {
+        case msdata::ArrayEncoding::Compression_None:
+            break;
+        case msdata::ArrayEncoding::Compression_Zlib:
+            return withinRange(text, option, 0, 3);
+        case msdata::ArrayEncoding::Compression_Zstd:
+        case msdata::ArrayEncoding::Compression_ZstdShuffle:
+        case msdata::ArrayEncoding::Compression_ZstdDictionary:
+            return withinRange(text, option, 1, 19);
+    }
+    bad(option + ": arrays stored without compression have no level");
+}
+
 // "FROM-TO" with either end left out; a leading '-' of FROM would be ambiguous, so
 // negative values are not taken.
 void range(const std::string& text, const std::string& option, std::string& from, std::string& to) {
@@ -71,8 +96,10 @@
 
 const char* convertUsage() {
     return "IN OUT [--compression none|zlib|zstd|zstd-shuffle|zstd-dict|numpress|numpress-zstd] [--float 32|64]\n"
-           "       [--gzip|--indexed-gzip] [--ms-level 1,2] [--rt FROM-TO] [--index FROM-TO] [--scans N,N-M]\n"
-           "       [--id ID]... [--force]";
+           "       [--compression-level N] [--gzip|--indexed-gzip] [--gzip-level N]\n"
+           "       [--ms-level 1,2] [--rt FROM-TO] [--index FROM-TO] [--scans N,N-M]\n"
+           "       [--id ID]... [--force]\n"
+           "       (a level is 0 to 3 for zlib and gzip, 1 to 19 for zstd)";
 }
 
 msdata::WriterOptions parseWriterOptions(const std::vector<std::string>& args) {
@@ -81,7 +108,7 @@
     std::vector<std::string> all = {"-", "-"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--compression" || a == "--float") {
+        if (a == "--compression" || a == "--compression-level" || a == "--float" || a == "--gzip-level") {
             all.push_back(a);
             // A missing value is not pushed, so the parser below reports that the option needs a
             // value.
@@ -102,6 +129,11 @@
     bool gzip = false, indexedGzip = false;
     // 0 leaves the float width as the named encoding sets it; --float sets 32 or 64.
     int floatBits = 0;
+    // The texts of the levels, pointing into args; null when the option is not given, which leaves
+    // the default. They are read after the loop, since --compression decides the range of the one
+    // and the other needs a gzip form, and both may come later in args.
+    const std::string* compressionLevel = nullptr;
+    const std::string* gzipLevel = nullptr;
     std::string compression = "zlib";
     SpectrumFilter& f = c.options.filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -123,6 +155,10 @@
             gzip = true;
         } else if (a == "--indexed-gzip") {
             indexedGzip = true;
+        } else if (a == "--compression-level") {
+            compressionLevel = &value();
+        } else if (a == "--gzip-level") {
+            gzipLevel = &value();
         } else if (a == "--force") {
             c.options.writer.overwrite = true;
         } else if (a == "--ms-level") {
@@ -175,13 +211,21 @@
     c.output = files[1];
     c.options.writer.encoding = msdata::EncodingOptions::named(compression);
     // Every array kind gets the same width, so a width the named encoding set is replaced here, 0
-    // included.
+    // included. A level is checked against the compression of each kind; without one the level of
+    // the named encoding stays.
     for (msdata::ArrayEncoding* e : {&c.options.writer.encoding.mz, &c.options.writer.encoding.intensity,
-                                     &c.options.writer.encoding.time, &c.options.writer.encoding.other})
+                                     &c.options.writer.encoding.time, &c.options.writer.encoding.other}) {
         e->floatBits = floatBits;
+        if (compressionLevel) e->level = arrayLevel(*compressionLevel, "--compression-level", e->compression);
+    }
     c.options.writer.form = indexedGzip ? msdata::OutputForm::IndexedGzip
                             : gzip      ? msdata::OutputForm::Gzip
                                         : msdata::OutputForm::Plain;
+    // A plain file has no use for a gzip level, so one given without a gzip form is a mistake.
+    if (gzipLevel) {
+        if (!gzip && !indexedGzip) bad("--gzip-level needs --gzip or --indexed-gzip");
+        c.options.writer.gzipLevel = withinRange(*gzipLevel, "--gzip-level", 0, 3);
+    }
     // These checks run after the loop because the ends may come from separate options. A later
     // --index or --rt replaces only the ends it gives.
     if (f.first && f.last && *f.last < *f.first) bad("--index: the range is empty");
